The test that closes the window while the link worker is answering proves less than its name says. Its final check accepts at most one post from a port that answers once, and it reads the count as soon as the window is gone, so a worker that outlives the window still passes. Nothing makes sure that the late answer is under way when the window is destroyed, and a worker that never writes hangs the run. The test should reliably set up that race, fail when the worker or a post outlasts the window, and fail within a bounded time when the worker stays silent.

The closing test exists to show that destroying the window stops the link before the update goes away. AnswerOnClosePort stays silent until `closing` is set, then sleeps 50 ms and answers the query once. The test sets `closing`, calls `window.reset()` and checks that `closingView.posts` is at most 1. The setup is sensible, but the final check does not measure what the comment beside it promises, which is that the answer never lands after the stop.

The first cause is the bound itself. The port has one answer to give, because `answered_` turns every later read into a timeout. One answer can hardly produce more than one post, so a limit of 1 holds whether that post comes before, during or after the destruction. The check says nothing about order, and order is the point of the test.

The second cause is the moment of the check. The count is read right after `reset` returns. Suppose a fault makes the stop return without waiting for the worker. The port is still in its 50 ms sleep, `posts` is 0, `EXPECT_LE(0, 1)` passes, and the late post arrives when nobody reads the counter any more. The faulty program and the correct one give the same result.

The third weakness is the start of the race. The worker notices `closing` only after its 10 ms sleep inside `readReport`, while the test goes straight from setting the flag to `reset`. If the worker happens to be between two reads, it can see the stop request first and leave without ever starting the answer. The test then passes without exercising the situation it describes, and nothing reports that.

The last weakness is the loop on `writes`, which has no end. If the worker never sends its first report, the test hangs instead of failing, and the run has to be killed from outside without a message that names the problem.

I put what the test and the port tell each other into one struct, `CloseRace`, which the test owns and declares before the view and the window. It keeps `closing` and `writes` and gains three flags. `answering` is set when the port begins its delay, `answered` when the answer is ready to return, and `releasedAfterAnswer` is written by the port's destructor. The state has to live outside the port because the port is gone by the time the test looks at it. More reference parameters on the constructor would also work, but five atomics in a row are easy to swap by mistake.

Before calling `reset`, the test now waits for `answering`. From then on the worker is inside the read that brings the answer, and most of the 50 ms still lies ahead, since the wait polls every 5 ms. I keep `answering` and `answered` separate and never clear either of them. A single flag that goes up and down could be missed by a test thread that is descheduled for longer than the delay, and that would make the test flaky.

Once `reset` has returned, `answered` must be true. BootloaderLink's `stopWorker` asks the worker to finish and waits until it has, and disconnecting stops the worker before it closes the device, so a read that has begun must end before the window is gone. The destructor copies `answered` into `releasedAfterAnswer`, which covers a different fault: a port released first and the worker joined afterwards. In that case `answered` could still be true at the end, while `releasedAfterAnswer` would be false.

For the posts I take the count right after `reset` as `posted`, keep the existing limit of 1 on it, then sleep for twice the answer delay and expect the same count. With the fault from before, `answered` is false when `reset` returns, so that check fails at once; `posted` is 0, and if the stray worker then posts, the later count of 1 differs from it and fails as well. With a correct stop, `answered` is true, `posted` is 0 or 1, and it is still the same 100 ms later. I do not demand exactly one post, because the link may rightly drop an answer that comes in after the stop is requested. The 50 ms becomes `kAnswerDelay`, so the final wait stays longer than the port's delay if someone tunes it.

Both waits go through a small helper, `holdsInTime`, which polls a condition and returns false after five seconds. A condition variable would avoid the polling, but it would need a mutex shared with the port for a wait that normally takes a few milliseconds. Five seconds is generous for a loaded machine and matters only in a failing run. The helper uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it, and I include `<chrono>` directly for that.

The failure paths need care too. If either wait fails, `ASSERT_TRUE` leaves the test body and the `window` pointer destroys the window on the way out. `race` and `closingView` are declared earlier, so they are destroyed later, and a worker that is still stopping finds both alive. When the first wait fails, `closing` is still false, so the port simply keeps timing out until the link stops it.

What this test should pin down is the order: the answer is in progress, the window goes, the read ends, the port is released, and no post follows. The existing assertion that the update is running before the close stays as it is, because without it there may be no request for the port to answer. The cost is about 100 ms of extra waiting in one test, which I accept because a post that must not happen can only be observed by giving it time to happen.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -221,36 +222,49 @@
     EXPECT_EQ(std::filesystem::file_size(hex), hexSize);
 }
 
+// How long the port below holds its answer back once the window is closing.
+constexpr std::chrono::milliseconds kAnswerDelay{50};
+
+// What the test and the port tell each other. The test owns it, since the port goes with the
+// window. Apart from closing, the port's side sets everything, and no flag is ever cleared.
+struct CloseRace {
+    std::atomic<bool> closing{false};   // raised by the test just before the window is destroyed
+    std::atomic<int> writes{0};         // reports the worker has sent
+    std::atomic<bool> answering{false}; // the worker is in the read that brings the answer
+    std::atomic<bool> answered{false};  // that read is done
+    // The port was destroyed, and only once that read was done.
+    std::atomic<bool> releasedAfterAnswer{false};
+};
+
 // A board that stays silent until the window closes, then answers the query
 // just as the window goes: the worker posts while the window is destroyed.
 class AnswerOnClosePort final : public ReportPort {
 public:
-    // writes tells the test when the worker has sent its first report; closing is raised just
-    // before the window is destroyed.
-    AnswerOnClosePort(std::atomic<bool>& closing, std::atomic<int>& writes) : closing_(closing), writes_(writes) {}
+    explicit AnswerOnClosePort(CloseRace& race) : race_(race) {}
+    ~AnswerOnClosePort() override { race_.releasedAfterAnswer = race_.answered.load(); }
     bool writeReport(ReportView) override {
-        writes_.fetch_add(1);
+        race_.writes.fetch_add(1);
         return true;
     }
     // Polls in 10 ms steps and times out until closing is set; then it answers once, 50 ms later,
     // and times out on every read after that.
     ReadResult readReport(ReportBuffer report, int) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closing_.load() || answered_) return ReadResult::Timeout;
-        // Late enough that the window's destruction is under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!race_.closing.load() || race_.answered.load()) return ReadResult::Timeout;
+        // The test destroys the window once it sees this; the delay is long enough that the
+        // destruction is under way when the answer comes.
+        race_.answering = true;
+        std::this_thread::sleep_for(kAnswerDelay);
         // A query answer of CMD_QUERY followed by 1 and 0, framed into the report buffer; only
         // three of the five bytes are encoded.
         std::uint8_t payload[5] = {CMD_QUERY, 1, 0};
         encodeFrame(payload, 3, report.data(), report.size());
-        answered_ = true;
+        race_.answered = true;
         return ReadResult::Report;
     }
 
 private:
-    std::atomic<bool>& closing_;
-    std::atomic<int>& writes_;
-    bool answered_ = false;
+    CloseRace& race_;
 };
 
 // Counts posts atomically, since they arrive from the link worker's thread.
@@ -259,17 +273,28 @@
     std::atomic<int> posts{0};
 };
 
+// Polls until the condition holds; false when five seconds pass first, so that a worker that
+// does nothing fails the test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The window starts an update over AnswerOnClosePort and waits for the first write. It is then
-// destroyed while the port is still preparing its late answer.
+// destroyed while the port is still preparing its late answer, and nothing may outlast it.
 TEST_F(DialogMainTest, ClosingWhileTheWorkerPostsStopsTheLinkBeforeTheUpdateGoes) {
-    std::atomic<bool> closing{false};
-    std::atomic<int> writes{0};
+    CloseRace race;
     PostCountingView closingView;
     auto window = std::make_unique<DialogMain>(closingView);
     // Every open of the default address yields a fresh AnswerOnClosePort that shares the test's
     // flags.
     window->useDevice(DeviceAddress{}, [&](const DeviceAddress&, std::uint16_t, std::uint16_t, std::string&) {
-        return std::make_unique<AnswerOnClosePort>(closing, writes);
+        return std::make_unique<AnswerOnClosePort>(race);
     });
     window->onDisplayBoard();
     closingView.fileAnswers.push_back(goodFile("Tarvane_Display_Board_2064.hex"));
@@ -277,13 +302,21 @@
     window->onUpdate();
     // The update must still be running when the window closes, or the race is never exercised.
     ASSERT_TRUE(window->updating());
-    while (writes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    closing = true;
+    ASSERT_TRUE(holdsInTime([&] { return race.writes.load() > 0; })) << "the worker sent nothing";
+
+    race.closing = true;
+    ASSERT_TRUE(holdsInTime([&] { return race.answering.load(); })) << "the worker never began the late read";
     // reset runs DialogMain's destructor while the port is still sleeping toward its answer.
     window.reset();
-    // The answer may land before the stop or not at all: never after.
-    EXPECT_LE(closingView.posts.load(), 1);
+    const int posted = closingView.posts.load();
+    // The stop waits for the read under way, and the port is let go only after it.
+    EXPECT_TRUE(race.answered.load()) << "the worker outlived the window";
+    EXPECT_TRUE(race.releasedAfterAnswer.load()) << "the port was not released after its last read";
+    // The answer may land before the stop or not at all: never after. A stray worker gets more
+    // than the port's delay to show itself.
+    EXPECT_LE(posted, 1);
+    std::this_thread::sleep_for(2 * kAnswerDelay);
+    EXPECT_EQ(closingView.posts.load(), posted) << "posted after the window was gone";
 }
 
 } // namespace
